The end-to-end tests for JSON documents pin a full document going into an output and coming back out, but they say little about how documents are used in practice. They should also show that one output's listing can be given to another output. A document that names a single member should leave the rest of the output alone. A document of exactly 16 MiB should be taken, and one byte more refused. A listing with -o should show the chosen item, and channels with a readable aspect ratio or meter should list normally. Existing checks must stay as strict.

The round-trip test seeds output a, hands in the text X11 and expects zelm_outctl -c list to print X11 again. That is a strong check, because it compares every byte. However, it only ever concerns one output and one full document. A user who keeps a listing as a backup, or who copies it to a second output, relies on more than that, and so does a user who sends a document with just one member in it.

The clearest gap is the partial document. In the table of ChangeOnlyWhatTheyName, the first row sends a title and a window, and the expected file ends in title=a, title=b and xwindow=abc. The line kept=1 survives, but the document has no member for it. If set cleared each known option that the document leaves out, that row would still pass. What is missing is a seed with an option that a document can name and this document does not.

I close that gap in the table with a seed of driver=x11, xwindow=7 and title=old, and a document that holds only the title "new". The expected file is driver=x11, xwindow=7 and title=new. I put title last in the seed on purpose. Whether set replaces an option in place or removes it and appends it, the order comes out the same, so the row checks preservation and not an accident of ordering.

An empty object belongs beside that row. The comment there already says that what changes nothing still rewrites the file, and its example is a text that is no JSON at all. The document {} is valid JSON and names nothing, so I expect the seed's options back unchanged, below the #multiline line that the table expects for every row. This separates a harmless document from a broken one, even though both leave the same file.

File contents alone do not show what a user sees, so I also want the partial case at the level of the listing. Each round stores X11 in output a, then sends a document with one member, and compares the whole listing with X11 in which just that member is replaced. With {"video": {"rate": 5}}, the text "rate": 25 must become "rate": 5 and every other byte must stay. Checking single members of the parsed listing would miss damage elsewhere, so I keep the comparison exact.

I choose three members at different depths: the rate inside video, the title inside x11, and the x coordinate inside the fullscreen position. The last one matters because its document names neither y nor any other member of fullscreen. A reader that takes a nested object as a whole could lose those. The helper replaced from schema_testing.hpp already builds the expected text, and each searched text occurs once in X11, so no new string code is needed.

These cases rest on the meaning that the test name ChangeOnlyWhatTheyName states: a missing member is left alone. A missing member and a null one look the same through the Json index operator, so this distinction is easy to lose in the program. The existing expectations fit the stated meaning, because the first row's file gets no lines beyond the members it names. I therefore expect the program to pass, but a run in the sandbox still has to confirm it.

For copying, I let the shell do what a user would do: the listing of a goes through a pipe into set for b, with --json-from - reading it. Output b starts with another title, another x and a rate of 5, so an import that skipped any of these would show. Afterwards both listings must equal X11. The second comparison, for a, also guards against the copy writing into the output it was read from.

The size limit is so far approached only from far away, with /dev/zero, and the message says that the input has more than 16 MiB. That wording makes exactly 16 MiB acceptable. It also fits read_to_end, which refuses a text only when it becomes longer than its limit. An off-by-one error in the limit would pass unnoticed today, since an endless source exceeds any limit.

To hit the boundary, I pad X11 with blanks to 16 << 20 bytes, which is 16777216. Blanks behind a JSON value have no meaning, so the listing must still be X11. One more blank gives 16777217 bytes, and then I expect status 1, no output and the known message, both for the file name and for standard input. The listing afterwards must still be X11, which shows that the refused document changed nothing. I remove the large file at the end, so that it does not stay in /run.

The test with several items shows that a listing without -o has the title of b and a rate of 5, with the remark that the first has no rate of its own. It does not show what choosing an item does. I add that the driver without -o is x11, and that -o c gives the driver fbdev and the rate 5. For the same two files, then, the present assertions say nothing about c's driver, while the new ones require it to come from c's own file.

The last test covers only values that end the listing with status 134. A program that aborted on every channel with a meter would satisfy it. So I add a readable neighbour for each option: video aspect ratio=16:9 and audio meter=-12.5. For the second, only the trailing comma separates it from the bad value. Both must succeed silently and give a document with members. I do not state which members carry the values, because I would be guessing their names.

In the same loop I also compare the channel's file with its seed after the abort. A listing should only read, and a process that ends in SIGABRT is where a half-done write would hurt most. For the input audio meter=-12.5, with its comma, the status and the empty output are checked as before, and now the file must still hold that exact line. None of the present assertions is weakened by this.

Several tests now need the listing of one output, so I give the fixture a small static function for the command line with --json and --no-manifest, and the round-trip test uses it too. It goes through output_of, so a failed command or a message on standard error still fails the test. I keep the set commands written out, because their switches are what the tests vary. The opening comment should also mention partial documents and copies, since the file now covers them.

@@ -1,4 +1,5 @@
-// Documents through the command line: out by "list --json", in by "set", and what happens to a bad one.
+// Documents through the command line: out by "list --json", in by "set", whole or in part, from one output
+// to another, and what happens to a bad one.
 #include "e2e/sandbox_testing.hpp"
 #include "unit/schema_testing.hpp"
 
@@ -16,7 +17,14 @@
     R"("title": "T \"q\"", "window": 0, "xv": {"enable": false, "using": false}}})"
     "\n";
 
-class JsonDocuments : public Appliance {};
+class JsonDocuments : public Appliance {
+protected:
+    // The document of one output, as list --json prints it.
+    static std::string listing_of(const std::string& item)
+    {
+        return output_of("zelm_outctl -c list -o " + item + " --json --no-manifest");
+    }
+};
 
 TEST_F(JsonDocuments, OfX11OutputsComeOutAsTheyWentIn)
 {
@@ -32,7 +40,41 @@
         // start from the same file.
         write_file(OUTPUTS + "a", "driver=x11\nfullscreen x=abc\n");
         EXPECT_EQ(output_of("zelm_outctl -c set -o a --json-driver x11 " + from), "") << from;
-        EXPECT_EQ(output_of("zelm_outctl -c list -o a --json --no-manifest"), X11) << from;
+        EXPECT_EQ(listing_of("a"), X11) << from;
+    }
+}
+
+TEST_F(JsonDocuments, OfOneOutputServeAnother)
+{
+    write_file("/run/document.json", X11);
+    write_file(OUTPUTS + "a", "driver=x11\n");
+    // What b has of its own must give way to what the document of a says.
+    write_file(OUTPUTS + "b", "driver=x11\ntitle=old\nfullscreen x=7\nframe rate reduce=5\n");
+    output_of("zelm_outctl -c set -o a --json-driver x11 --json-from /run/document.json");
+    output_of("zelm_outctl -c list -o a --json --no-manifest | "
+              "zelm_outctl -c set -o b --json-driver x11 --json-from -");
+    EXPECT_EQ(listing_of("b"), X11);
+    EXPECT_EQ(listing_of("a"), X11);
+}
+
+TEST_F(JsonDocuments, OfOneMemberLeaveTheRestOfTheListing)
+{
+    write_file("/run/document.json", X11);
+    // A document that names one member, and how that member reads in the listing before and after.
+    const struct {
+        const char* document;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {R"({"video": {"rate": 5}})", R"("rate": 25)", R"("rate": 5)"},
+        {R"({"x11": {"title": "plain"}})", R"("title": "T \"q\"")", R"("title": "plain")"},
+        {R"({"x11": {"fullscreen": {"position": {"x": 7}}}})", R"("x": -10)", R"("x": 7)"},
+    };
+    for (const auto& row : cases) {
+        write_file(OUTPUTS + "a", "driver=x11\n");
+        output_of("zelm_outctl -c set -o a --json-driver x11 --json-from /run/document.json");
+        output_of(std::string("zelm_outctl -c set -o a --json-driver x11 --json-out '") + row.document + "'");
+        EXPECT_EQ(listing_of("a"), replaced(X11, row.before, row.after)) << row.document;
     }
 }
 
@@ -53,6 +95,26 @@
     EXPECT_EQ(output_of("stat -c %i:%y " + FILE_A), file);
 }
 
+TEST_F(JsonDocuments, MayFill16MiBAndNotOneByteMore)
+{
+    // Blanks behind a document mean nothing, so only its size changes.
+    std::string document = X11;
+    document.resize(16 << 20, ' ');
+    write_file("/run/document.json", document);
+    write_file(OUTPUTS + "a", "driver=x11\n");
+    output_of("zelm_outctl -c set -o a --json-driver x11 --json-from /run/document.json");
+    EXPECT_EQ(listing_of("a"), X11);
+    write_file("/run/document.json", document + " ");
+    expect_all({
+        {"zelm_outctl -c set -o a --json-from /run/document.json", 1, "",
+            "--json-from /run/document.json has more than 16 MiB\n"},
+        {"zelm_outctl -c set -o a --json-from - </run/document.json", 1, "",
+            "--json-from - has more than 16 MiB\n"},
+    });
+    EXPECT_EQ(listing_of("a"), X11);
+    output_of("rm /run/document.json");
+}
+
 TEST_F(JsonDocuments, ChangeOnlyWhatTheyName)
 {
     const std::string x11 = "driver=x11\nkept=1\ntitle=old\n";
@@ -67,7 +129,11 @@
     } cases[] = {
         {"zelm_outctl", OUTPUTS, x11, R"(x11 --json-out '{"x11": {"title": "a\nb", "window": "abc"}}')",
             "driver=x11\nkept=1\ntitle=a\ntitle=b\nxwindow=abc\n"},
+        // The window has a member too, but this document does not name it.
+        {"zelm_outctl", OUTPUTS, "driver=x11\nxwindow=7\ntitle=old\n",
+            R"(x11 --json-out '{"x11": {"title": "new"}}')", "driver=x11\nxwindow=7\ntitle=new\n"},
         // What changes nothing still rewrites the file; an empty text is no document.
+        {"zelm_outctl", OUTPUTS, x11, "x11 --json-out '{}'", x11},
         {"zelm_outctl", OUTPUTS, x11, "x11 --json-out 'no JSON' --set kept=2", x11},
         {"zelm_outctl", OUTPUTS, x11, "x11 --json-from /usr --set kept=2", "driver=x11\ntitle=old\nkept=2\n"},
         {"zelm_inctl", INPUTS, "#!trigger-rs232\nset dtr=1\n",
@@ -98,6 +164,11 @@
     const json11::Json document = parsed(output_of("zelm_outctl -c list --json --no-manifest"));
     EXPECT_EQ(document["x11"]["title"], json11::Json("first"));
     EXPECT_EQ(document["video"]["rate"], json11::Json(5)) << "the first has none of its own";
+    EXPECT_EQ(document["driver"], json11::Json("x11"));
+    // With -o it is that of the chosen item, also when this is not the first.
+    const json11::Json second = parsed(listing_of("c"));
+    EXPECT_EQ(second["driver"], json11::Json("fbdev"));
+    EXPECT_EQ(second["video"]["rate"], json11::Json(5));
     // An unknown -o gives an empty object, --name-only wins over --json, status ignores a broken
     // --json-out, and with the routing directory gone the empty object comes with status 1.
     expect_all({
@@ -125,6 +196,13 @@
         const Outcome outcome = sh("exec zelm_chctl -c list -o channel1 --json");
         EXPECT_EQ(outcome.status, 134) << bad;
         EXPECT_EQ(outcome.out, "") << bad;
+        EXPECT_EQ(read_file(CHANNELS + "channel1"), bad + "\n");
+    }
+    // The same two options with values that can be read.
+    for (const std::string good : {"video aspect ratio=16:9", "audio meter=-12.5"}) {
+        write_file(CHANNELS + "channel1", good + "\n");
+        const std::string text = output_of("zelm_chctl -c list -o channel1 --json --no-manifest");
+        EXPECT_FALSE(parsed(text).object_items().empty()) << good;
     }
 }
 
